The store contract suite checks how many reports wait while writes are held, but not what the backlog says about the rows among them. A backend could miscount waiting rows, or give the wrong lowest and highest shop IDs, and the suite would still pass. A user deciding whether closing loses collected shops relies on those figures.

Please have the contract cases pin them on both backends, for answers alone and for rows mixed with answers. Also pin that the count of durable rows stays put while rows wait and catches up once they land.

The two cases that hold writes ask the backlog for a single number. The bound case compares `sink.Backlog().reports` with `2U * Bound`, and the kept-pages case compares `store->Backlog().reports` with 6. `StoreBacklog` also carries `rows`, `lowestRow` and `highestRow`, and neither of those checks reads them. These fields separate collected rows, which exist only in memory until they are written, from answers that can simply be asked again.

The contract for these fields is already written down in `results/result_store.h`. `rows` counts the rows among the waiting reports, and the two IDs are the lowest and highest of their shop IDs, with nothing when no row waits. The same header says `OnDurable` passes the number of `RowAppended` calls that are now durable. The suite runs each case against both backends, so it is the right place to hold both of them to these promises.

I compare the four backlog figures as one value. `StoreBacklog` has no equality operator and also holds an optional problem, whose presence depends on the backend: a held write fails on SQLite and merely waits on PostgreSQL. A small struct named `Waiting`, with a defaulted comparison and a `PrintTo`, leaves the problem out and prints all four figures when a check fails. Separate `EXPECT_EQ` lines on each field would also work, but they would repeat in three cases and show only one figure at a time.

The bound case reports only answers. With `Bound` at 5, the present check expects 10 reports and would accept a backlog claiming that some of them are rows. The new comparison expects 10 reports, 0 rows and no lowest or highest ID. It still fixes the number of reports, so nothing that was checked before is loosened.

The kept-pages case has six waiting reports of mixed kinds, and its one row belongs to shop 2. Today only the 6 is checked. The new expectation is `{6, 1, 2, 2}`, so a kept page or an answer that was counted as a row, or that stretched the ID range, would fail. On SQLite this comparison runs after the store has told its listener of an `InUse` problem. It therefore also covers figures read after a failed write, when the reports have to be still there.

Neither of those cases has several rows, so I add one that does. It first writes a row for shop 4 and expects an empty backlog and one durable row. Then, with writes held, it answers shop 1, appends rows for shops 5, 2, 7 and 4 in that order, and answers shop 8. The backlog must be 6 reports and 4 rows, from 2 to 7. The order matters: a backend that took the first and last rows as its range would say 5 and 4, and one that counted answers would say 1 and 8.

The same case follows the durable count through `StoreWatcher`. It must still be 1 while the four rows wait, because nothing has been committed. After the release and a flush it must be 5, while `Summary()` gives 4 rows, because shop 4 was collected twice and keeps one row. That difference is worth pinning, since a count of distinct shops would look right in any case without a repeat. The SQLite store's header promises that listeners hear of a commit before the flush waiting for it returns. Flushing and listeners belong to the queue both backends share, so reading the count straight after `Flush` should be safe on PostgreSQL too.

The answer for shop 1 comes first on purpose. The PostgreSQL hold locks the table of answers, so the first transaction has to wait there and no row behind it can be committed early. Handing out shops 1 to 8 beforehand lets the PostgreSQL node write all of them. The comment at the top of the file lists what the suite covers, so it has to mention the waiting reports and the durable count as well.

@@ -1,6 +1,7 @@
 // The cases every results store honours, run against each backend: an SQLite file, and a
 // PostgreSQL database on a server of the suite's own. Rows, answers, places, failures, runs,
-// recovery after closing, reads that fail, the bound on what waits to be written, and kept pages.
+// recovery after closing, reads that fail, what waits to be written and the bound on it, the count
+// of durable rows, and kept pages.
 // What one backend does not offer is named where it is left out, with why.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
   return shops;
 }
 
+// What a store says waits to be written: the reports, and the rows among them with their range.
+struct Waiting {
+  std::uint64_t reports = 0, rows = 0;
+  std::optional<std::int32_t> lowestRow, highestRow;
+  bool operator==(const Waiting&) const = default;
+};
+void PrintTo(const Waiting& waiting, std::ostream* out) {
+  *out << "{" << waiting.reports << " reports, " << waiting.rows << " rows from "
+       << (waiting.lowestRow ? std::to_string(*waiting.lowestRow) : "-") << " to "
+       << (waiting.highestRow ? std::to_string(*waiting.highestRow) : "-") << "}";
+}
+Waiting WaitingIn(StoreSink& sink) {
+  const StoreBacklog backlog = sink.Backlog();
+  return {backlog.reports, backlog.rows, backlog.lowestRow, backlog.highestRow};
+}
+
 constexpr auto Patience = std::chrono::seconds(60);
 
 // A store file in a folder of the case's own.
@@ -426,7 +443,8 @@
   EXPECT_TRUE(sink.Congested());
   for (std::int32_t id = Bound + 1; id <= 2 * Bound; ++id) sink.Answered(id, ShopOutcome::NoShop);
   EXPECT_TRUE(sink.Congested());
-  EXPECT_EQ(sink.Backlog().reports, 2U * Bound);
+  // Answers alone: no row waits.
+  EXPECT_EQ(WaitingIn(sink), (Waiting{2U * Bound, 0, std::nullopt, std::nullopt}));
   hold->Release();
 
   ASSERT_TRUE(sink.Flush(Patience));
@@ -434,6 +452,33 @@
   const StoreSummary summary = store.Reader().Summary().value();
   EXPECT_EQ(summary.lowestWalked, 1);
   EXPECT_EQ(summary.highestWalked, 2 * Bound);
+}
+
+// The backlog tells the rows among what waits, with the lowest and highest of their shop IDs in
+// whatever order they came; the durable count moves only once they land, and counts a shop
+// collected again once more.
+TYPED_TEST(StoreContractTest, TheBacklogTellsItsRowsAndTheDurableCountFollowsThem) {
+  auto store = this->backend_.Walking();
+  ASSERT_NE(store, nullptr);
+  this->backend_.HandOut(*store, 8);
+  test::StoreWatcher watcher(*store);
+  store->RowAppended(SampleRecord(4));
+  ASSERT_TRUE(store->Flush(Patience));
+  EXPECT_EQ(WaitingIn(*store), Waiting{});
+  EXPECT_EQ(watcher.DurableRows(), 1U);
+
+  auto hold = this->backend_.HoldWrites();
+  store->Answered(1, ShopOutcome::NoShop);
+  for (std::int32_t id : {5, 2, 7, 4}) store->RowAppended(SampleRecord(id));
+  store->Answered(8, ShopOutcome::NoShop);
+  EXPECT_EQ(WaitingIn(*store), (Waiting{6, 4, 2, 7}));
+  EXPECT_EQ(watcher.DurableRows(), 1U);
+  hold->Release();
+
+  ASSERT_TRUE(store->Flush(Patience));
+  EXPECT_EQ(WaitingIn(*store), Waiting{});
+  EXPECT_EQ(watcher.DurableRows(), 5U);
+  EXPECT_EQ(store->Summary().value().rows, 4U);
 }
 
 // A shop marked to revisit is listed apart from the failed shops, in the order of marking, until a
@@ -653,7 +698,7 @@
   if constexpr (TypeParam::HeldWritesFail) {
     ASSERT_TRUE(watcher.WaitForTrouble(StoreProblem::Kind::InUse));
   }
-  EXPECT_EQ(store->Backlog().reports, 6u);
+  EXPECT_EQ(WaitingIn(*store), (Waiting{6, 1, 2, 2}));
   hold->Release();
 
   ASSERT_TRUE(store->Flush(Patience));
